The fuzz target for tar's output gathers a whole run without ever ending a round of reads, so a back-up hands on its members only once tar has ended. In real use rounds end while tar is still listing, and that case goes untested. The target also only counts the members it is given, so wrong order or a wrong name passes. Please have it end rounds partway through the input and check that back-up and comparison members arrive in listing order and not too early, and that differences without a member come only before the first. Existing inputs should keep their meaning.

The target feeds lines to a `Written` and a `Comparison`, then calls `c.Finish()` and `w.Finish()` and compares counters. The header says that `Written` hands members on in two ways: `EndOfRound()` hands on all but the last one listed, and `Finish()` hands on the rest. The loop never calls `EndOfRound()`, so every member of a back-up reaches `take` through `Finish()`. The mid-run path is the one a long back-up depends on, because it keeps the held members few, and the target does not exercise it.

The second weakness is in the callbacks. `w.take` ignores its argument and increments `written`, while `c.onMember` adds one to `handedOn` when the pointer is not null. Two members handed on in swapped order, or one handed on twice while another is lost, still give the expected totals. A null member that arrives after tar has listed something is silently ignored, although the header reserves null for differences given before any member is listed.

To check order I need to know what was listed, so I keep the parsed members in a vector called `listed` in place of the bare `members` counter. Each callback then compares the name it gets with the entry at its own position. The bounds test matters as much as the name: a listing line is appended to `listed` only after both `TakeOut` calls, so a member handed on by its own listing line would be past the end, and the target aborts. The final check can stay as it is if `members` becomes the size of `listed` after both `Finish()` calls.

For a back-up I also compare the type, but I have to allow one change. The header says that a member tar warned about is handed on as `kUncertain`, so the type must be either the listed one or `kUncertain`. I do not try to predict which members become uncertain. That would mean repeating in the target how a warning's unquoted name is matched with a quoted listing name, and a mistake there would produce false crashes. For the comparison the name is enough, plus the rule that a null member is acceptable only while `listed` is empty. The first listing line may itself trigger that null call, and `listed` is still empty at that moment.

Next I have to decide where rounds end. A second control byte would give the fuzzer finer control, but it would shift every existing input by one byte and change its meaning. Ending a round whenever the line counter `k` reaches a multiple of eight leaves the layout alone and coincides with one pass over the bits of the first byte. Empty lines can pad the input, so members can still fall anywhere within a round.

After `EndOfRound()` the expected count is `listed.size() - !listed.empty()`. The subtraction of a bool covers the round in which tar has listed nothing yet: zero members gives zero, not a wrapped value. One listed member also gives zero, because tar may still warn about it. A round that brings no new listing line must leave the last member held. The comparison has no rounds, but it keeps only one current member, so after each listing line it must have handed on all the members before that one, which is `handedOn + 1 == listed.size()`.

Take an input whose first byte is 0, which sends all lines to the listing, followed by listing lines for `a`, `b` and `c` and five empty lines. At present `written` stays 0 through the loop and becomes 3 in `w.Finish()`. With rounds, the eighth line makes `written` 2, and `w.Finish()` hands on `c`. If `b` were handed on before `a`, the present target would still see 3 and pass, whereas the new one aborts at the first call because `b` is not `listed[0].name`.

The checks rest on what the header promises, and the fuzzer itself is the test. Seeds worth having are a run of more than eight lines with members on both sides of a round's end, a first round with no members, and a difference line before the first listing line. The cost is one stored `Member` per listing line, which is small for inputs of fuzzing size. The comment at the top should also mention the rounds, since they are now part of how an input is read.

@@ -4,10 +4,14 @@
 // tar's errors is kept as a skipped file, an error or a disk problem, or
 // is one of the few lines known to say nothing; a read error on the
 // archive itself is a fault of the archive, never a change on the disk.
+// Every eighth line ends a round of reads, so that a back-up hands members
+// on while tar still lists others: each in its turn, and the last one
+// listed only once another has followed it or tar has ended.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tape/tar_output.h"
 #include "tape/text.h"
@@ -25,10 +29,26 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   zobtape::Written w;
   zobtape::Comparison c;
+  std::vector<zobtape::Member> listed;
   uint64_t handedOn = 0, written = 0;
-  w.take = [&](zobtape::Member&) { ++written; };
-  c.onMember = [&](const zobtape::Member* m, const zobtape::Differences&) { handedOn += m != nullptr; };
-  uint64_t listedBytes = 0, sizes = 0, files = 0, members = 0;
+  // Members come in the order tar listed them; one that tar warned about
+  // may have become uncertain.
+  w.take = [&](zobtape::Member& m) {
+    if (written >= listed.size()) std::abort();
+    const zobtape::Member& expected = listed[written++];
+    if (m.name != expected.name) std::abort();
+    if (m.type != expected.type && m.type != zobtape::kUncertain) std::abort();
+  };
+  // Differences without a member come only from before the first one.
+  c.onMember = [&](const zobtape::Member* m, const zobtape::Differences&) {
+    if (m == nullptr) {
+      if (!listed.empty()) std::abort();
+      return;
+    }
+    if (handedOn >= listed.size() || m->name != listed[handedOn].name) std::abort();
+    ++handedOn;
+  };
+  uint64_t listedBytes = 0, sizes = 0, files = 0;
   size_t k = 0;
   constexpr std::string_view kExiting = "Exiting with failure status due to previous errors";
   for (auto view : zobtape::SplitLines(bytes)) {
@@ -52,15 +72,23 @@
       w.TakeOut(line);
       c.TakeOut(line);
       if (auto m = zobtape::ParseListingLine(line)) {
-        ++members;
+        listed.push_back(*m);
+        // A comparison holds the member just listed, and no other.
+        if (handedOn + 1 != listed.size()) std::abort();
         sizes += m->size;
         files += !zobtape::IsDirectory(*m);
         listedBytes += zobtape::IsDirectory(*m) ? 512 : 512 + (m->size + 511) / 512 * 512;
       }
     }
+    if (k % 8 == 0) {
+      w.EndOfRound();
+      // All but the last one listed: tar may still warn about that one.
+      if (written != listed.size() - !listed.empty()) std::abort();
+    }
   }
   c.Finish();
   w.Finish();
+  const uint64_t members = listed.size();
   if (written != members || c.members != members || handedOn != members || w.files != files)
     std::abort();
   if (w.listedBytes != listedBytes || c.bytes != sizes) std::abort();
